The edge-strip test of the transition analysis repeats the same pixel work for every line of the strip. Each dark anchor counts transitions over a window that spans all the strip's lines, so a tinted or shaded margin with dark anchors on many lines has the same pixels compared again on each of them. The cost grows with the square of the strip height.

We want a pixel pair compared at most once per strip side when working memory is available. Verdicts, densities and log lines must stay exactly as they are, even when that memory cannot be had.

bplStripFinds walks the lines of a strip. On each line it finds the page's edge, then steps through anchors w_ref + 1 columns apart. Every anchor darker than anchor_point opens a window, and two nested loops count the transitions in that window. The y loop runs from 0 to strip.high, so the window always covers the whole strip and not just the current line.

That is the cause of the waste. The current line decides only two things: where the edge lies, and which anchors are dark. The number of transitions in a given column does not depend on the line that asks for it. The present loops nevertheless recompute it for each line, so a strip of n lines with a persistently dark anchor reads the same window n times.

The bad case is an ordinary one. Take limit_point 127, anchor_point 205, step 25 and jump 1, with a strip 2480 columns wide and 100 lines high, w_ref 100, jstr 0 and every pixel at 190. Each pixel exceeds 127, so the edge is column 0 on every line, and each anchor is below 205. The left side has 13 anchors, from column 0 to column 1212, and each opens a window of 100 by 100 pixels. That is 130,000 comparisons per line and 13,000,000 for one side of one strip, all to arrive at a count of 0.

If column totals are kept, the same input needs 1,300 columns times 100 lines, which is 130,000 comparisons for the whole side. What remains per line is adding up 1,300 stored integers. The count is still 0 on every line, so the density is still 0 and the verdict is the same.

A non-zero example checks the arithmetic. Put a single column of value 0 at column 50 of that strip and set area to 10000. Column 49 then has a fall of 190 on each of the 100 lines, and column 50 has none, because brightness rises from there. The first window covers columns 0 to 99, so the present loops give a count of 100 and a density of 100 * 65536 / 10000 = 655. With stored totals, column 49 holds 100, its neighbours hold 0, and the sum is again 100 with density 655.

The natural unit to keep is the column, not the window. Keeping whole windows would help only when the edge falls on exactly the same column on line after line. On a slightly skewed page the edge may move from column 0 to column 1, and the window moves from 0..99 to 1..100. A stored window would be useless there, whereas with stored columns only column 100 is new.

Cumulative sums over all columns would make each window a single subtraction, but they require every column to be counted before the first anchor is examined. A clean white margin has no dark anchors, and today it does no window counting at all. I do not want to slow down that case, so a column is counted only when a window first asks for it. The windows of one line do not overlap, so the first line costs no more comparisons than it does now, and a strip that is decided early stays cheap.

The two sides need separate totals. The left side counts a fall from a pixel to the one jump to its right, and the right side counts a rise over the same pair. One array can serve both as long as it is reset at the start of each side, so bplStripFinds fills it with a marker before scanning. The marker has to be negative, because 0 is a legitimate total and a common one.

The window bounds have to be carried over exactly, since the sides are not symmetrical. The left window is w_ref columns starting at the anchor. The right loop runs while x > anchor - (w_ref - 1), so it covers w_ref - 1 columns, from anchor - w_ref + 2 to the anchor. With w_ref equal to 0 or 1 that range is empty, and a loop from first to last handles this without a special case. The right side also keeps its condition that the anchor exceeds w_ref, which keeps the first column on the page.

The present test strip.Inside(y, x + t.jump) skips pixels whose compared pixel is off the page. Here y is always a valid line and jump is positive, so the test only limits x on the right. Limiting the window's last column to strip.width - 1 - jump excludes exactly the same pixels, and no column beyond that limit is ever looked up in the array.

The array needs memory, and bplAnalyse already answers 2 when the strip's view cannot be made. I do not want the totals to add another way to reach that answer, because they only save time. If MLCreateArray fails, the pointer stays null and each column is counted afresh whenever a window asks for it. That is as slow as today but gives the same number. MLCreateArray takes an int, and the width fits one at that point because line, which is at least the width, has already been checked against INT32_MAX.

I allocate the array next to the strip's view and free it before the view, once both sides have been tested. Allocating it once outside the loop over the strips would save one small allocation, but every early return would then have to release it. Keeping both lifetimes inside one iteration is easier to verify.

With the counting moved out, bplStripFinds can be split along its real steps: the edge on one line, the total of one column, the sum of one window, and the count of one line. The rule that a line without an edge of its own reuses the last one found stays in bplStripFinds, because edge lives across lines there. Lines before the first edge are still skipped. The density is still taken from the count of the current line, so the first line that reaches Intline2 is the same one as before.

The detector reaches this code through gray and color, whose signatures stay the same. Tests should go through those two functions, with grey and colour pages that place text in the left and right margins of both strips. They should include a slanted edge and a uniformly tinted page, and compare verdicts with those of today. A page with a density just below and one just at Intline2 would catch an off-by-one error in either window. A run with a failing allocator is harder to aim at this one array, but it would be worth having if the test setup permits it.

@@ -11,6 +11,10 @@
 // stays inside the page: a strip that does not lie wholly on the page is
 // empty, a quadrant without usable extent finds nothing, and a block pixel
 // whose compared pixel is off the page is not counted.
+//
+// A strip's windows always cover all of its lines, so the strip test keeps
+// the transitions of each column once they are counted instead of comparing
+// the same pixels again for every line.
 #include "blankpage/legacy/BplBlankPage.h"
 #include "blankpage/legacy/BplMeasures.h"
 
@@ -26,6 +30,8 @@
 constexpr int32_t kGroundReach = 50;  // half the background window
 // Densities are fixed point, with 65536 standing for 1.0.
 constexpr double kDensityScale = 65536.0;
+// Marks a strip column whose transitions have not been counted yet.
+constexpr int32_t kUncounted = -1;
 
 // Policy for one-byte grey pixels. The analysis and the quadrant search are templates over this
 // type and BplColour.
@@ -104,70 +110,119 @@
     int64_t jstr, jend;
 };
 
+// One side of a strip under test. totals has one entry for each column of
+// the strip: its transitions once counted, kUncounted before that. It is
+// null when there was no memory for it; nothing is kept then.
+struct BplStripSide {
+    const BplPage& strip;
+    const BplStripTest& t;
+    bool fromLeft;
+    int32_t* totals;
+};
+
+// The edge on one line: the first pixel brighter than limit_point, scanning
+// from jstr towards the middle or from jend back towards it; -1 when none.
+template <typename Px>
+int64_t bplStripEdge(const BplStripSide& s, int64_t line)
+{
+    const int64_t middle = s.strip.width / 2;
+    if (s.fromLeft) {
+        for (int64_t x = std::max<int64_t>(s.t.jstr, 0); x < middle; ++x)
+            if (Px::Exceeds(s.strip.At(line, x), s.t.limit_point))
+                return x;
+    } else {
+        for (int64_t x = std::min(s.t.jend, s.strip.width - 1); x >= middle && x >= 0; --x)
+            if (Px::Exceeds(s.strip.At(line, x), s.t.limit_point))
+                return x;
+    }
+    return -1;
+}
+
+// Transitions of column x over all the strip's lines. The left side counts
+// falls from a pixel to the one jump to its right, the right side rises,
+// that is, falls when read leftwards. x + jump must lie on the strip.
+template <typename Px>
+int32_t bplStripColumn(const BplStripSide& s, int64_t x)
+{
+    int32_t total = 0;
+    for (int64_t y = 0; y < s.strip.high; ++y) {
+        const int32_t fall = Px::Brightness(s.strip.At(y, x)) -
+                             Px::Brightness(s.strip.At(y, x + s.t.jump));
+        if ((s.fromLeft ? fall : -fall) > s.t.step)
+            ++total;
+    }
+    return total;
+}
+
+// Transitions of the columns first..last over all the strip's lines.
+// Columns whose compared pixel is off the strip add nothing.
+template <typename Px>
+int64_t bplStripWindow(const BplStripSide& s, int64_t first, int64_t last)
+{
+    const int64_t end = std::min<int64_t>(last, s.strip.width - 1 - s.t.jump);
+    int64_t count = 0;
+    for (int64_t x = first; x <= end; ++x) {
+        if (s.totals == nullptr) {
+            count += bplStripColumn<Px>(s, x);
+            continue;
+        }
+        if (s.totals[x] == kUncounted)
+            s.totals[x] = bplStripColumn<Px>(s, x);
+        count += s.totals[x];
+    }
+    return count;
+}
+
+// Transitions of all the windows one line opens. Stepping w_ref + 1 columns
+// at a time from the edge towards the middle, every anchor darker than
+// anchor_point on this line adds its window.
+template <typename Px>
+int64_t bplStripLine(const BplStripSide& s, int64_t line, int64_t edge)
+{
+    const int64_t middle = s.strip.width / 2;
+    const int64_t w = s.t.w_ref;
+    int64_t count = 0;
+    if (s.fromLeft) {
+        for (int64_t anchor = edge; anchor < middle; anchor += w + 1)
+            if (Px::Below(s.strip.At(line, anchor), s.t.anchor_point))
+                count += bplStripWindow<Px>(s, anchor, anchor + w - 1);
+    } else {
+        // The right side starts at edge - 1 and needs anchor > w_ref. Its window ends at the
+        // anchor and is w_ref - 1 columns wide.
+        for (int64_t anchor = edge - 1; anchor > middle && anchor > w; anchor -= w + 1)
+            if (Px::Below(s.strip.At(line, anchor), s.t.anchor_point))
+                count += bplStripWindow<Px>(s, anchor - w + 2, anchor);
+    }
+    return count;
+}
+
 // One edge-strip test over the strip's lines; true when a line's density
-// reaches Intline2.
-template <typename Px>
-bool bplStripFinds(const BplPage& strip, const BplStripTest& t, bool fromLeft, const char* name)
-{
-    // For each strip line, the edge is found first: the first pixel brighter than limit_point
-    // scanning from jstr towards the middle, or from jend back towards it. Then, stepping w_ref +
-    // 1 columns at a time towards the middle, every anchor darker than anchor_point adds the
-    // transitions of a w_ref-wide window taken over all the strip's lines. count restarts for each
-    // line but accumulates across that line's anchors.
-    const int64_t middle = strip.width / 2;
+// reaches Intline2. totals is null or has room for strip.width entries.
+template <typename Px>
+bool bplStripFinds(const BplPage& strip, const BplStripTest& t, bool fromLeft, int32_t* totals,
+                   const char* name)
+{
+    // For each strip line, the edge is found first, then the windows of the line's dark anchors
+    // are added up. count restarts for each line but accumulates across that line's anchors. The
+    // two sides count different transitions, so the totals start uncounted here.
+    const BplStripSide side{strip, t, fromLeft, totals};
+    if (totals != nullptr)
+        std::fill_n(totals, strip.width, kUncounted);
     int64_t edge = -1;
     int64_t count = 0;
     int64_t density = 0;
     for (int64_t line = 0; line < strip.high; ++line) {
         // The page's own edge on this line, else the last one found.
-        if (fromLeft) {
-            for (int64_t x = std::max<int64_t>(t.jstr, 0); x < middle; ++x)
-                if (Px::Exceeds(strip.At(line, x), t.limit_point)) {
-                    edge = x;
-                    break;
-                }
-        } else {
-            for (int64_t x = std::min(t.jend, strip.width - 1); x >= middle && x >= 0; --x)
-                if (Px::Exceeds(strip.At(line, x), t.limit_point)) {
-                    edge = x;
-                    break;
-                }
-        }
+        const int64_t own = bplStripEdge<Px>(side, line);
+        if (own >= 0)
+            edge = own;
         // edge keeps the previous line's value when this line has none. Lines are skipped only
         // until some edge has been found.
         if (edge < 0)
             continue;
-        count = 0;
-        if (fromLeft) {
-            for (int64_t start = edge; start < middle; start += t.w_ref + 1) {
-                // Only the anchor pixel is tested on the current line; the count then covers every
-                // line of the strip.
-                if (!Px::Below(strip.At(line, start), t.anchor_point))
-                    continue;
-                for (int64_t y = 0; y < strip.high; ++y)
-                    for (int64_t x = start; x < start + t.w_ref; ++x)
-                        if (strip.Inside(y, x + t.jump) &&
-                            Px::Brightness(strip.At(y, x)) -
-                                    Px::Brightness(strip.At(y, x + t.jump)) >
-                                t.step)
-                            ++count;
-            }
-        } else {
-            // The right side walks leftwards from edge - 1. It needs anchor > w_ref, and counts a
-            // rise from each pixel to the one jump to its right, that is, a fall when read
-            // leftwards. Its window is w_ref - 1 columns wide.
-            for (int64_t anchor = edge - 1; anchor > middle && anchor > t.w_ref;
-                 anchor -= t.w_ref + 1) {
-                if (!Px::Below(strip.At(line, anchor), t.anchor_point))
-                    continue;
-                for (int64_t y = 0; y < strip.high; ++y)
-                    for (int64_t x = anchor; x > anchor - (t.w_ref - 1); --x)
-                        if (strip.Inside(y, x + t.jump) && Px::Brightness(strip.At(y, x + t.jump)) -
-                                                                   Px::Brightness(strip.At(y, x)) >
-                                                               t.step)
-                            ++count;
-            }
-        }
+        // Only the anchors are tested on the current line; their windows cover every line of the
+        // strip.
+        count = bplStripLine<Px>(side, line, edge);
         // Example: count 50 with area 1000 gives 50 * 65536 / 1000 = 3276. A line2 of 0.05 makes
         // Intline2 3276, so this density is reached.
         density = count * 65536 / t.area;
@@ -612,8 +667,15 @@
             return 2;
         }
         const BplPage page{view, width, hr, Px::kBytes};
-        const bool found = bplStripFinds<Px>(page, test, true, strip.left) ||
-                           bplStripFinds<Px>(page, test, false, strip.right);
+        // Room for the column totals. They only save time: without them the strip test counts
+        // each column afresh and finds the same, so a failure here is not an error.
+        int32_t* totals = nullptr;
+        if (!MLCreateArray(static_cast<int>(width), &totals))
+            totals = nullptr;
+        const bool found = bplStripFinds<Px>(page, test, true, totals, strip.left) ||
+                           bplStripFinds<Px>(page, test, false, totals, strip.right);
+        if (totals != nullptr)
+            MLDeleteArray(&totals);
         MUCDelete2DimensionBuffer(&view);
         if (found)
             return 0;
